The alignment check for mixed text (a blank brush glyph beside a drawable one) proves too little. It covers right alignment only, and it would pass if nothing were drawn at all or if the blank character stayed missing. Please make the tests show that both characters leave ink and stand in the right place for left, centred and right alignment, and for a right-aligned label. Also cover word wrap of mixed text, and a blank character that is printed on a surface a second time. A broken fallback must not get past these tests.

The weak point is the second half of aMixedLineKeepsTheBrushForItsOtherCharactersAndItsAlignment. It draws 閻魔 right-aligned into a 300 by 40 image, scans for the leftmost inked column and expects that column to be greater than 200. The variable leftmost starts at img.width(), which is 300, and only an inked pixel lowers it. The check therefore tests where ink is if there is any, and says nothing about whether there is any.

Take a fallback that draws nothing. No pixel has a red channel above 128, leftmost stays 300, and 300 > 200 passes. Now take a fallback that draws 魔 but leaves 閻 blank. The font is 20.25 points at 96 dots to the inch, so a character is 27 pixels wide, and 魔 alone at the right edge starts at about column 273. That passes as well, although the missing 閻 is exactly the defect these tests exist to catch.

What I need from the picture is the rectangle the ink covers, not one edge of it. A small helper, inkBounds, unites a one-pixel QRect for every inked pixel and returns the result. Without ink it returns a null QRect, whose left() is 0 and whose width() is 0. The empty picture then fails the right-alignment check, because 0 is not greater than 200, and it fails the width check too. The picture holding only 魔 has a width of about 27, so it fails a check that the width exceeds 40. A correct picture spans roughly 50 pixels and starts near column 246, so it passes both.

I considered the smallest repair, which is to put an inkOf check above the existing scan. It would catch the empty picture but not the half-drawn one, since 魔 alone has plenty of ink. It would also leave the scan written out inside one test, where left and centred alignment, wrapping and the label could not use it. The bounding rectangle answers all of these questions with one loop, so the hand-written scan can go.

The test also builds its own image and painter because drawn fixes the canvas at 80 by 40 and the flags at Qt::AlignCenter. I give drawn two more parameters, flags and size, with those same values as defaults. The existing two-argument calls therefore draw the same picture as now. Both branches have to use the flags, the plain drawText as well as drawTextWithFallback, because the helper's purpose is that the two paths can be compared on equal terms. The flags parameter is an int, which is what both drawing functions take.

With that in place, the three horizontal alignments become three calls on a 300 by 40 canvas. Two characters take about 54 pixels, so left-aligned ink ends well before column 100, centred ink lies at roughly 123 to 177, and right-aligned ink starts near 246. Limits at 100 and 200 split the line into thirds and leave wide margins for side bearings and antialiasing. I do not want exact columns here, because they would tie the test to the details of the installed fonts. The existing right-hand limit of 200 stays.

Labels deserve the same question, since they reach the fallback through the window style rather than through a direct call. labelShowing passes no alignment to makeLabel today, so its labels are left-aligned. makeLabel already accepts an alignment after the background colour, so labelShowing can take one and hand it on, with Qt::AlignLeft as its default. In a label 120 pixels wide, right-aligned 閻魔 starts at about 66. I expect the ink to start beyond column 50 and to be wider than 40, so a label that ignores the alignment or loses a character fails.

Word wrap is the other layout promise that the fallback's header makes and that is easy to break when a line is assembled from two fonts. I use two words of 閻魔 with a space between them. Each word is about 54 pixels wide, so both cannot stand on one line of 80 pixels, and the space gives a break point that does not depend on the rules for breaking between ideographs. The canvas is 100 pixels tall, so a second line is not cut off.

The measure for wrapping is the height of the ink. One line of 27-pixel characters stays under 40 pixels, while two lines reach about 50 or more. I draw the same text with and without Qt::TextWordWrap, because a tall result on its own would not show that the flag causes it. The unwrapped picture must also be taller than 10 pixels, so that an empty one cannot pass as a single line. The width of the wrapped picture must exceed 40, which rules out one character per line.

The surface test prints ！ once and checks for more than 10 inked pixels. Surface::print stamps a text it has printed before in the same font from the pixels made the first time, so the first print and a repeated one probably take different paths. The repeated one has no check here. After s.clear() the surface has no picture to return to and goes back to its black background. I check that no ink is left, because otherwise the old pixels would satisfy the second count. Then I print the same text at the same position.

For the position of the repeated print I compare with paintText, which surface.h declares as what print draws by the painter every time and which the stamps must match. Equal ink bounds on two surfaces of the same size show that the stamp holds the filled gap and sits where the painter puts it. I compare bounds rather than whole images because the question here is placement and presence, not the blending of each edge pixel.

None of this touches the drawing code, and every expectation rests on what the headers promise or on the character size. The helper needs QRect, so I include it directly. The limits are deliberately loose, but each one separates a correct picture from a specific failure: no ink, one character missing, the wrong side, no wrapping, or a misplaced stamp.

@@ -6,11 +6,24 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
+
+// The smallest rectangle holding every inked pixel, by the same measure as inkOf. Without ink it is
+// null: its left is 0 and its width 0, so a check on the width fails for an empty picture.
+QRect inkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qRed(img.pixel(x, y)) > 128)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
 
 // Counts pixels whose red channel is above 128; with red ink on black this measures how much text
 // was drawn, and zero means nothing visible reached the image.
@@ -23,30 +36,31 @@
     return ink;
 }
 
-// Draws the text centred in an 80×40 black image with the Brush font at 20.25 points in red,
+// Draws the text in a black image (centred in 80×40 by default) with the Brush font at 20.25 points in red,
 // either by plain drawText or through drawTextWithFallback, so both paths draw on the same canvas
 // and can be compared.
-QImage drawn(const QString& text, bool withFallback)
+QImage drawn(const QString& text, bool withFallback, int flags = Qt::AlignCenter, QSize size = {80, 40})
 {
-    QImage img(80, 40, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setFont(makeFont(font::Brush, 20.25));
     p.setPen(Qt::red);
     if (withFallback)
-        drawTextWithFallback(p, img.rect(), Qt::AlignCenter, text);
+        drawTextWithFallback(p, img.rect(), flags, text);
     else
-        p.drawText(img.rect(), Qt::AlignCenter, text);
+        p.drawText(img.rect(), flags, text);
     return img;
 }
 
 // Renders the text through a label made by makeLabel and grabs it as an image, so labels are
 // checked to fill blank glyphs as well.
-QImage labelShowing(const QString& text)
+QImage labelShowing(const QString& text, Qt::Alignment align = Qt::AlignLeft)
 {
     QWidget parent;
     parent.resize(120, 40);
-    QLabel* l = makeLabel(&parent, text, {0, 0, 120, 40}, makeFont(font::Brush, 20.25), Qt::red, Qt::black);
+    QLabel* l = makeLabel(&parent, text, {0, 0, 120, 40}, makeFont(font::Brush, 20.25), Qt::red, Qt::black,
+                          align);
     return l->grab().toImage();
 }
 
@@ -83,21 +97,32 @@
     // plain drawText draws it.
     EXPECT_EQ(plain, mixed); // nothing blank: the same picture
 
-    QImage img(300, 40, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.setFont(makeFont(font::Brush, 20.25));
-    p.setPen(Qt::red);
-    drawTextWithFallback(p, img.rect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("閻魔"));
-    p.end();
-    // Finds the leftmost inked column; with right alignment across 300 pixels the two characters
-    // must start past column 200, so the mixed line keeps its alignment.
-    int leftmost = img.width();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qRed(img.pixel(x, y)) > 128)
-                leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 200); // right-aligned: two characters of about 27 pixels at the right edge
+    // Two characters of about 27 pixels each: ink wider than 40 pixels means that neither is missing,
+    // and each alignment must keep them in its own third of a 300-pixel line.
+    const QString text = QStringLiteral("閻魔");
+    const QRect left = inkBounds(drawn(text, true, Qt::AlignLeft | Qt::AlignVCenter, {300, 40}));
+    const QRect centre = inkBounds(drawn(text, true, Qt::AlignCenter, {300, 40}));
+    const QRect right = inkBounds(drawn(text, true, Qt::AlignRight | Qt::AlignVCenter, {300, 40}));
+    const QRect label = inkBounds(labelShowing(text, Qt::AlignRight));
+    for (const QRect& r : {left, centre, right, label})
+        EXPECT_GT(r.width(), 40);
+    EXPECT_LT(left.right(), 100);
+    EXPECT_GT(centre.left(), 100);
+    EXPECT_LT(centre.right(), 200);
+    EXPECT_GT(right.left(), 200);
+    EXPECT_GT(label.left(), 50); // the label is 120 pixels wide
+}
+
+TEST(GlyphFallback, aMixedTextWrapsAtTheWidthOfItsRectangle)
+{
+    // Two words of about 54 pixels do not fit side by side in 80: wrapped they take two lines.
+    const QString text = QStringLiteral("閻魔 閻魔");
+    const QRect oneLine = inkBounds(drawn(text, true, Qt::AlignLeft, {80, 100}));
+    const QRect wrapped = inkBounds(drawn(text, true, Qt::AlignLeft | Qt::TextWordWrap, {80, 100}));
+    EXPECT_GT(oneLine.height(), 10);
+    EXPECT_LT(oneLine.height(), 40);
+    EXPECT_GT(wrapped.height(), 40);
+    EXPECT_GT(wrapped.width(), 40); // a whole word on a line, not one character
 }
 
 TEST(GlyphFallback, surfacePrintFillsGapsToo)
@@ -109,4 +134,14 @@
     s.setForeColor(qRgb(255, 0, 0));
     s.print(4, 4, QStringLiteral("！"));
     EXPECT_GT(inkOf(s.image()), 10);
+
+    // Printed again, the text is stamped from its first pixels: the gap must be filled there too, and
+    // the ink must sit where the painter puts it.
+    s.clear();
+    EXPECT_EQ(inkOf(s.image()), 0);
+    s.print(4, 4, QStringLiteral("！"));
+    EXPECT_GT(inkOf(s.image()), 10);
+    Surface painted(80, 40);
+    paintText(painted.image(), s.font(), qRgb(255, 0, 0), 4, 4, QStringLiteral("！"));
+    EXPECT_EQ(inkBounds(s.image()), inkBounds(painted.image()));
 }
